Start and AskSelectLang in the menu controller each spell out how the language is switched and listeners are told. The order matters, so two copies can drift apart. Keep that sequence in one place, with the same behaviour at start-up and on a language choice.

Start and AskSelectLang contain the same block. Each checks that localization is set, calls Selectlang, and then raises GlobalChangeLang. Each also carries its own comment explaining why Selectlang comes first: listeners read the selected language while they rebuild their texts. If someone swapped the two calls in one copy, labels would be redrawn in the previous language on that path, while the other path would still look right. The order is one rule, so I want it stated and implemented once.

The tempting shortcut is to have Start call AskSelectLang with config.systemlanguage, but the two differ in what surrounds the shared block. AskSelectLang rejects a value that is neither kRussian nor kEnglish, writes configSystem.systemlanguage and ends with ConfigSave. Start does none of that around its block; it only applies a value it already holds. Calling AskSelectLang there would add a save at start-up and would skip the event for an odd stored value. A small free function, ApplyLanguage, next to Shown is a better fit. It needs only the Localization pointer and the language, so the class declaration stays as it is. It also takes over the null check, just as Shown does for elements.

Take a stored systemlanguage of 1. Today Start selects English and raises the event once, and through ApplyLanguage it does exactly the same. For a stored value of 7, Selectlang ignores the number and the event is still raised, both now and afterwards, because ApplyLanguage does not validate. AskSelectLang(7) still returns before it reaches the shared step, so it neither raises nor saves. With localization null, AskSelectLang(1) still stores 1 and calls ConfigSave, since the early return leaves only ApplyLanguage.

Callers such as the player menu test, which calls AskSelectLang(Localization::kEnglish), get the same result as before. A useful test would register a handler on GlobalChangeLang, call AskSelectLang with kEnglish, and check that the handler runs once and already reads kEnglish from selectlang(). A second case with 7 should leave the handler uncalled. Both should hold before and after the change, which is what I want from a pure refactoring.

@@ -78,6 +78,14 @@
   if (element) element->SetActive(shown);
 }
 
+// The language is switched before the event goes out, since listeners read the selected language
+// when they rebuild their texts.
+void ApplyLanguage(Localization* localization, int32_t language) {
+  if (!localization) return;
+  localization->Selectlang(language);
+  localization->GlobalChangeLang.Raise();
+}
+
 } // namespace
 
 // Without a localization the texts come out in Russian.
@@ -111,12 +119,7 @@
   for (auto k = static_cast<int32_t>(config.playernames.size()); k < kMaxPlayers; ++k)
     config.playernames.push_back("\u2116" + std::to_string(k + 1));
 
-  if (localization) {
-    // The language is switched before the event goes out, so listeners that ask for it get the new
-    // one.
-    localization->Selectlang(config.systemlanguage);
-    localization->GlobalChangeLang.Raise();
-  }
+  ApplyLanguage(localization, config.systemlanguage);
   AudioController* audio = AudioController::Instance(canvas());
   if (audio) {
     audio->SetSFX(config.sfx);
@@ -604,12 +607,7 @@
   // An answer that is neither language changes and saves nothing.
   if (language != Localization::kRussian && language != Localization::kEnglish) return;
   coreController->configSystem.systemlanguage = language;
-  if (localization) {
-    localization->Selectlang(language);
-    // Raised after Selectlang, since Language and Say read the selected language when texts are
-    // rebuilt.
-    localization->GlobalChangeLang.Raise();
-  }
+  ApplyLanguage(localization, language);
   coreController->saveController.ConfigSave();
 }
 
